The rainbow cycle loses colour between its palette entries. Halfway from the orange entry to the pink one, the result is less saturated than either of them, because the components are averaged directly. The glow scene samples the cycle in thirtieths, so most of what it gets are these washed-out in-between colours.

Make the rainbow pass through the hues between two neighbouring entries, so that saturation and brightness stay between those of the two. Phases that land exactly on an entry must still give that entry's exact colour. The plain component blend that other code uses must not change.

`rainbowColor` turns a phase into a position in the rainbow palette, picks the entry at that position and the next one, and hands both to `lerpColor`. `lerpColor` moves red, green and blue in a straight line. That is right for a general blend, but a rainbow is a walk around the colour circle, and a straight line between two points on a circle cuts across the inside. The inside of the circle is where the greyer colours lie, so the blend can lose saturation on the way.

The first two entries show this. Orange is 242, 97, 51 with a saturation of 191 / 242, about 0.79. Pink is 255, 79, 139 with a saturation of 176 / 255, about 0.69. At phase 1/14 the position is 0.5, and the present blend gives 248.5, 88, 95 on the 0-255 scale. Its saturation is 160.5 / 248.5, about 0.65, which is below both ends. The glow scene calls the function with `i / 30.0`, so with seven entries nearly all of its samples fall between entries, where this loss can occur.

I want to blend hue, saturation and brightness instead. `toHsb` and `fromHsb` already provide both conversions, so the new helper only has to interpolate between them. For the same phase the saturation becomes the mean of the two ends, about 0.74, and the brightness stays at 248.5. The result is roughly 248.5, 65, 74, a clear red between the orange and the pink. Since saturation and brightness are each interpolated linearly, they cannot leave the range set by the two entries.

Hue needs more care because it wraps. Orange has a hue of about 0.04 and pink about 0.943, so a plain interpolation would travel roughly nine tenths of a turn, through yellow, green and blue. The pink is really only about 0.097 away in the other direction. Subtracting the rounded difference gives the short way, here about -0.097. The blended hue at the midpoint is then about -0.008, which is below 0. That is harmless, because `fromHsb` drops whole turns, so the helper does not need a wrap of its own.

I considered changing `lerpColor` itself, but its declared contract is `from + (to - from) x t` per component, and the texture code uses it to blend a colour towards black. Black has no hue, so interpolating by hue there would change the shade of that blend. Another option is to insert more entries into the palette, but that would shift which phase yields which colour and only shorten the straight segments. A helper private to this file, used by `rainbowColor` alone, keeps the difference where it is wanted.

Landing exactly on an entry deserves its own path. Converting to hue and back can introduce rounding in the last bits, and `CelebrationColor` has an exact `operator==`, so phase 0 might no longer compare equal to the first entry. When the fraction is 0, I return the entry directly. This also covers the tiny negative phase described in the existing comment: the position becomes equal to the count, the index wraps to 0, and the fraction is 0, so the first entry comes back unchanged.

The new blend places two requirements on the palette that the old one did not have. An entry must not be grey, because `toHsb` reports hue 0 for it and the blend would drift towards red. Neighbours must also be less than half a turn of hue apart, since at exactly half a turn neither direction is shorter. I prefer to state these rules above the palette rather than add branches for colours that a rainbow should not contain. The opening comment also has to stop saying that the blend is left to `lerpColor`.

A test should pin that phases 0 and 1 equal the first palette entry exactly, and that phase 1/14 has a saturation and brightness between those of the first two entries, within a small tolerance. The same midpoint should have red as its largest component, which would catch a blend that goes the long way round the hue circle. A check that `lerpColor` still gives the component average of orange and pink at 0.5 would guard the other callers.

@@ -2,8 +2,9 @@
  * Holds the celebration colours and the arithmetic to blend and convert them. Each palette is a
  * static inside its function, built at the first call, so it can be used during the start-up of
  * other static objects and its reference stays valid while the program runs. The rainbow is the
- * one palette that is also walked here: rainbowColor picks two neighbours and leaves the blend to
- * lerpColor. The conversions to and from hue carry alpha through unchanged.
+ * one palette that is also walked here: rainbowColor picks two neighbours and blends them by hue,
+ * while lerpColor stays the plain blend per component. The conversions to and from hue carry alpha
+ * through unchanged.
  */
 #include "core/celebration/celebrationcolor.h"
 
@@ -16,6 +17,27 @@
     return {from.red + (to.red - from.red) * t, from.green + (to.green - from.green) * t,
             from.blue + (to.blue - from.blue) * t, from.alpha + (to.alpha - from.alpha) * t};
 }
+
+namespace {
+
+// Blends hue, saturation and brightness instead of red, green and blue. A straight line between two
+// hues passes closer to grey than its ends; this way the saturation stays between theirs.
+CelebrationColor lerpThroughHue(const CelebrationColor& from, const CelebrationColor& to, double t) {
+    const HsbColor start = toHsb(from);
+    const HsbColor end = toHsb(to);
+    // Hue is a circle, so take the short way round: from 0.04 to 0.94 is a step of -0.1, not 0.9.
+    const double direct = end.hue - start.hue;
+    const double step = direct - std::round(direct);
+    HsbColor result;
+    // This can leave 0...1, but fromHsb drops whole turns.
+    result.hue = start.hue + step * t;
+    result.saturation = start.saturation + (end.saturation - start.saturation) * t;
+    result.brightness = start.brightness + (end.brightness - start.brightness) * t;
+    result.alpha = start.alpha + (end.alpha - start.alpha) * t;
+    return fromHsb(result);
+}
+
+} // namespace
 
 // With seven entries, phase 0.5 gives x = 3.5, halfway between entries 3 and 4. Phase 0.95 gives
 // 6.65 and blends the last entry into the first, so the cycle has no seam.
@@ -29,7 +51,13 @@
     // modulo then turns index 7 into 0 instead of reading past the end.
     const auto i = static_cast<std::size_t>(std::floor(x)) % palette.size();
     const std::size_t j = (i + 1) % palette.size();
-    return lerpColor(palette[i], palette[j], x - std::floor(x));
+    const double t = x - std::floor(x);
+    // Exactly on an entry there is nothing to blend. Returning it as it stands keeps its exact
+    // value, which the conversion to hue and back could round.
+    if (t == 0) {
+        return palette[i];
+    }
+    return lerpThroughHue(palette[i], palette[j], t);
 }
 
 // For 52, 199, 89 the largest part is green and delta is 147, so the hue is (2 + 37 / 147) / 6,
@@ -137,7 +165,10 @@
 }
 
 // The order matters: rainbowColor blends each entry into the next and the last into the first, so
-// moving one changes the colours in between.
+// moving one changes the colours in between. The blend goes by hue, which asks two things of the
+// entries. None may be grey, since toHsb gives greys hue 0 and the blend would drift towards red.
+// Neighbours must be less than half a turn of hue apart, or the short way round is not the one
+// meant.
 const std::vector<CelebrationColor>& rainbowPalette() {
     static const std::vector<CelebrationColor> palette{
         CelebrationColor::rgb255(242, 97, 51),  CelebrationColor::rgb255(255, 79, 139),
